While Rabesko runs, its recovery folder or lock file can be deleted, for instance by a cleanup of the state folder. The running instance does not notice: its recovery copies look left over to another instance, and a deleted folder is not created again. The next time a copy is written, the store should try to restore the folder and the lock, so that unsaved work stays protected.

`TakeLock` returns true as soon as `lock_.valid()` holds, and that only says that this process has an open descriptor. On Linux the descriptor and its `flock` survive when the file is unlinked, so the early return cannot tell a lock that others can see from a lock on a file that has no name any more. Another instance judges by the lock file's path, so once that name is gone it probably takes this instance's copies for left over and offers them for restoring. If the whole folder is gone, the early return also skips `MakeDirectories`, so later copies probably fail until the program is restarted.

The check that is needed already exists inside `LockFile`, which compares `st_ino` and `st_dev` of the descriptor and of the path after locking. I move that comparison into a helper, `StillNames`, and use it in both places. `TakeLock` then returns early only when the path still names the locked file. Simply testing that some file exists at the path would be weaker, because a file recreated there by someone else would not carry our lock.

When the lock has to be taken again, I keep `instance_` instead of going through the loop that calls `NewInstanceId`. If only the lock file was deleted, the copies already written carry the current id, and a new id would orphan them. I also keep the result of `TakeLock` true when the lock cannot be taken again: today a store that once had its lock goes on, and an unguarded copy is still better than none. The old descriptor is replaced only after `LockFile` has succeeded, so after a failure the next call finds the mismatch and tries again.

Take an instance `0123456789abcdef` whose file `0123456789abcdef.lock` is deleted while its folder stays. Today `TakeLock` returns true and leaves the name missing. With the change, `StillNames` is false because `stat` fails, `LockFile` creates and locks the same name, and `lock_` takes over the new descriptor. If the folder itself is deleted, today's call also returns true with no folder there, whereas the new path runs `MakeDirectories` first and then creates the lock in the new folder. In the ordinary case the cost is one `fstat` and one `stat` per call.

The repair happens only when `TakeLock` runs, so between the deletion and the next copy another instance can still take the existing copies. Closing that gap would need a watcher or a timer, which seems too much here. A test should write a copy, delete the lock file, write again, and expect `LeftOver()` of a second store on the same folder to be empty. A second test should delete the whole folder and expect the next `Write` to report `written`. `LockFile` must keep refusing a file that was replaced between the open and the lock, and its condition stays equivalent.

@@ -83,6 +83,15 @@
     return names;
 }
 
+// Whether `path` still names the file that the descriptor `fd` has open.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // Opens `path` and locks it for this process: the descriptor, or -1 when
 // another process holds the lock or the file cannot be opened.  The lock is
 // given back when the descriptor is closed.
@@ -94,12 +103,7 @@
         return -1;
     // Another instance may have removed the file between the open and the
     // lock (taking it for left over): a lock on it would guard nothing.
-    struct stat held
-    {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd)) {
         ::close(fd);
         return -1;
     }
@@ -129,8 +133,20 @@
 
 bool RecoveryStore::TakeLock()
 {
-    if (lock_.valid())
+    if (lock_.valid()) {
+        const std::string path = folder_ + "/" + instance_ + std::string(kLockSuffix);
+        // The lock file, or the whole folder, may have been deleted during
+        // the run: the lock is then taken again, under the same id, which
+        // the copies already written carry.  Where that fails the store goes
+        // on without it (an unguarded copy is better than none), and the
+        // next call tries again.
+        if (!StillNames(path, lock_.get()) && MakeDirectories(folder_)) {
+            const int fd = LockFile(path, true);
+            if (fd >= 0)
+                lock_.reset(fd);
+        }
         return true;
+    }
     if (!MakeDirectories(folder_))
         return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
